The tests of the category list model spell out the same steps again and again. Several build the model, add a few categories and empty the signal log by hand, and each check of an id, a name or a count converts a raw role value for one row. This hides what a test is about, and a wrong value in a row that nobody reads goes unnoticed. Make these tests shorter to read, with name and count checks that cover all the rows of the model at that point. Existing expectations must stay at least as strict, and the model itself must not change.

The tests that drive the model mostly begin with the same ritual. They call makeModel, pass one or more names to m_model->add, and, where the signals matter later, call m_signals.clear. addingAnExistingNameChangesNothing does this with "work", and renameFollowsTheStore does it with "one" and "two". removeMovesTheSelection has its own loop over "a", "b" and "c", and the two tasksCount tests add their categories line by line. None of this is the subject of those tests, since they are about what happens afterwards.

The second repetition is in the reads. value returns a QVariant for one row and one role, so each caller has to name the role and pick the conversion: toLongLong for UuidRole, toString for NameRole, toInt for TasksCountRole. The pairing of role and conversion never varies, yet it is written out at each use. A wrong conversion would still compile, because QVariant offers all of them.

The per-row style also has a cost beyond length. A check reads the row its author had in mind and says nothing about the others. In tasksCountCountsToday, after the plan "today" is filed under work, only row 0 is compared with 1. If the model also reported 1 for home, so that the counts were 1 and 1, that check would still pass. A comparison with the whole list 1, 0 fails in that situation.

removeMovesTheSelection has a similar gap. Take the data row that selects row 2 and removes row 0. The present checks want one rowsRemoved signal, a rowCount of 2, selected index 1 and the name "c". A model that dropped "b" instead of "a" would leave "a" and "c", and "c" would still sit at index 1, so all of those checks would hold. Comparing the remaining names with "b", "c" catches the mistake.

I therefore want three things: one way to start from named categories, one way to read an id, and one way to read a whole column of names or counts. For the first I add makeModelWith, which takes a QStringList, calls makeModel, adds each name through the model and clears m_signals. It builds on makeModel, so the tester and the signal connections are still set up in one place only.

I considered giving makeModel a default argument instead. However, makeModel leaves the log alone, and loadSelectsTheFirstRow and addingTheFirstCategorySelectsIt depend on seeing signals from the very first load or add. A function that clears the log only when it receives names would be surprising. Two names make the difference clear at the call site, and the class comment for makeModelWith says that it forgets the signals.

Clearing the log inside makeModelWith is safe for the tests that switch to it. addingAnExistingNameChangesNothing and renameFollowsTheStore already clear after their additions and before the step under test. In renameFollowsTheStore the id of row 1 is read between the additions and the clear, but reading a role adds nothing to the log, so the order of those two steps does not matter. The removal test and the two count tests never look at m_signals.

The additions must keep going through m_model->add and not through the manager. These tests want rows that arrived while the model was alive, with QAbstractItemModelTester watching. Filling the store first and calling loadCategories would exercise a different path, which loadSelectsTheFirstRow already covers. makeModelWith therefore loops over the names and calls add, exactly as the tests do now.

For ids, a small idAt is enough, because an id is always wanted for one particular row: the row to rename, the row to remove, or the row that should be selected. It returns qlonglong, the type of PlanNoteCategoryListModel::selectedId, so the comparisons with selectedId still have the same type on both sides. I keep value beneath it, so that data is still reached through the public interface.

For names and counts I prefer whole-column helpers, rowNames and tasksCounts, to a nameAt and a countAt. Single-row helpers would shorten the lines but keep the blind spot. Both new helpers loop from 0 to rowCount, so the length of the result is the number of rows. A comparison with "work", "home" therefore already demands exactly two rows, and a separate rowCount check beside it would say nothing more.

In loadSelectsTheFirstRow the separate reads become one id check, one list of names and one list of counts. The rows are work with one plan on Thursday and one on Friday, and home with none. The present lines expect 1 from row 0 and 0 from row 1, and the new line expects the list 1, 0. In addingTheFirstCategorySelectsIt the second add now has to leave both names in order and both counts at 0, where so far only the row count and the count of row 1 are compared.

renameFollowsTheStore gains in the same way. After row 1 is renamed, the names must be "one", "zwei", and after the store refuses the second rename they must be the same two again. The old checks read row 1 alone, so a change to row 0 would not show there directly. The checks on dataChanged, on m_signals and on the store stay as they are, because they pin down different facts.

For the count tests the expected lists follow from the plans. In tasksCountCountsToday they are 1, 0 after the Thursday plan, 1, 0 again after the Friday plan, 0, 1 once the plan moves to home, and 0, 0 after it is deleted. In tasksCountMovesOnAtMidnight there is a single category, so the list is 1 before midnight and 2 after checkPlanDate. The dataChanged checks that follow need no change.

Two details of form need care. QCOMPARE is a macro, so a braced list with a comma in it has to be wrapped in parentheses, as the existing QStringList({ ... }) comparisons do; a list of one element can use plain braces. The comment at the top of the file describes makeModel and how tests check rows, so it should also introduce makeModelWith and the column helpers. What the tests should pin down is otherwise unchanged: the same behaviour, now with the neighbouring rows included.

@@ -1,9 +1,11 @@
 /*
  * Tests the category list model over a real store: each test gets a new temporary SQLite file with
  * the clock at noon on Thursday, and makeModel builds the model with QAbstractItemModelTester
- * watching it and logs the three selection signals as text in m_signals. Tests fill the store or
- * drive the model through add, rename, remove and setSelectedIndex, then check rows, roles and the
- * exact order of the logged signals. Plans added, moved or deleted through the manager change the
+ * watching it and logs the three selection signals as text in m_signals. makeModelWith also adds
+ * the named categories and then empties that log. Tests fill the store or drive the model through
+ * add, rename, remove and setSelectedIndex, then check rows, roles and the exact order of the
+ * logged signals. rowNames and tasksCounts read a whole column, so comparing one of them checks
+ * the number of rows too. Plans added, moved or deleted through the manager change the
  * counts without a reload, so the model follows the store. cleanup destroys the tester, then the
  * model, then the store, since each one uses the next.
  */
@@ -38,8 +40,16 @@
 
 private:
     void makeModel();
+    // Builds the model, adds one category per name through it and forgets the signals that this
+    // caused.
+    void makeModelWith(const QStringList& names);
     // Reads one role of one row through the model's public data().
     QVariant value(int row, Role role) const { return m_model->data(m_model->index(row), role); }
+    // The category id of one row.
+    qlonglong idAt(int row) const { return value(row, Role::UuidRole).toLongLong(); }
+    // The name, or the number of today's plans, of every row in row order.
+    QStringList rowNames() const;
+    QList<int> tasksCounts() const;
     // The selection signals in the order they came, with the id where one is carried.
     QStringList selectionSignals() const;
 
@@ -83,6 +93,30 @@
         [this](qlonglong id) { m_signals << QStringLiteral("id %1").arg(id); });
 }
 
+void TestPlanNoteCategoryListModel::makeModelWith(const QStringList& names)
+{
+    makeModel();
+    for (const QString& name : names)
+        m_model->add(name);
+    m_signals.clear();
+}
+
+QStringList TestPlanNoteCategoryListModel::rowNames() const
+{
+    QStringList result;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        result.append(value(row, Role::NameRole).toString());
+    return result;
+}
+
+QList<int> TestPlanNoteCategoryListModel::tasksCounts() const
+{
+    QList<int> result;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        result.append(value(row, Role::TasksCountRole).toInt());
+    return result;
+}
+
 void TestPlanNoteCategoryListModel::roleNames()
 {
     makeModel();
@@ -110,13 +144,10 @@
 
     m_model->loadCategories();
     QCOMPARE(reset.count(), 1);
-    QCOMPARE(m_model->rowCount(), 2);
-    QCOMPARE(value(0, Role::UuidRole).toLongLong(), work);
-    QCOMPARE(value(0, Role::NameRole).toString(), QStringLiteral("work"));
+    QCOMPARE(idAt(0), work);
+    QCOMPARE(rowNames(), QStringList({ "work", "home" }));
     // Only Thursday's plan counts for work; Friday's "tomorrow" does not.
-    QCOMPARE(value(0, Role::TasksCountRole).toInt(), 1);
-    QCOMPARE(value(1, Role::NameRole).toString(), QStringLiteral("home"));
-    QCOMPARE(value(1, Role::TasksCountRole).toInt(), 0);
+    QCOMPARE(tasksCounts(), QList<int>({ 1, 0 }));
     // Loading selects row 0 and reports index, then name, then id.
     QCOMPARE(m_signals, QStringList({ "index 0", "name work", QStringLiteral("id %1").arg(work) }));
 }
@@ -132,7 +163,7 @@
     // The first category added to an empty model is selected at once, with all three signals.
     m_model->add(QStringLiteral("学习"));
     QCOMPARE(inserted.count(), 1);
-    const qlonglong id = value(0, Role::UuidRole).toLongLong();
+    const qlonglong id = idAt(0);
     // UuidRole carries the category's numeric id, which is positive once stored.
     QVERIFY(id > 0);
     QCOMPARE(m_signals, QStringList({ "index 0", "name 学习", QStringLiteral("id %1").arg(id) }));
@@ -140,45 +171,40 @@
 
     m_signals.clear();
     m_model->add(QStringLiteral("运动"));
-    QCOMPARE(m_model->rowCount(), 2);
-    QCOMPARE(value(1, Role::TasksCountRole).toInt(), 0);
+    QCOMPARE(rowNames(), QStringList({ "学习", "运动" }));
+    QCOMPARE(tasksCounts(), QList<int>({ 0, 0 }));
     // A later add leaves the selection on row 0 and emits no selection signal.
     QVERIFY(m_signals.isEmpty());
 }
 
 void TestPlanNoteCategoryListModel::addingAnExistingNameChangesNothing()
 {
-    makeModel();
-    m_model->add(QStringLiteral("work"));
-    m_signals.clear();
+    makeModelWith({ "work" });
     QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
     // A second category with the same name is neither inserted nor announced.
     m_model->add(QStringLiteral("work"));
     QCOMPARE(inserted.count(), 0);
-    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(rowNames(), QStringList { "work" });
     QVERIFY(m_signals.isEmpty());
 }
 
 void TestPlanNoteCategoryListModel::renameFollowsTheStore()
 {
-    makeModel();
-    m_model->add(QStringLiteral("one"));
-    m_model->add(QStringLiteral("two"));
-    const qlonglong two = value(1, Role::UuidRole).toLongLong();
-    m_signals.clear();
+    makeModelWith({ "one", "two" });
+    const qlonglong two = idAt(1);
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
 
     // Renaming row 1 changes that row with one dataChanged, while selectedNameChanged still fires
     // for the selected row 0, "one".
     m_model->rename(1, two, QStringLiteral("zwei"));
-    QCOMPARE(value(1, Role::NameRole).toString(), QStringLiteral("zwei"));
+    QCOMPARE(rowNames(), QStringList({ "one", "zwei" }));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(m_signals, QStringList { "name one" });
     QCOMPARE(m_store->manager->getCategories().at(1).name, QStringLiteral("zwei"));
 
     // Refused by the store: the row keeps its name, the page still hears of it.
     m_model->rename(1, two, QStringLiteral("one"));
-    QCOMPARE(value(1, Role::NameRole).toString(), QStringLiteral("zwei"));
+    QCOMPARE(rowNames(), QStringList({ "one", "zwei" }));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(m_signals.size(), 2);
 }
@@ -207,22 +233,23 @@
     QFETCH(int, expectedIndex);
     QFETCH(QString, expectedName);
 
-    makeModel();
-    for (const char* name : { "a", "b", "c" })
-        m_model->add(QString::fromLatin1(name));
+    QStringList names { "a", "b", "c" };
+    makeModelWith(names);
     // The selection is set and the removed id read before the spy starts, so only the removal is
     // counted.
     m_model->setSelectedIndex(selected);
-    const qlonglong removedId = value(removed, Role::UuidRole).toLongLong();
+    const qlonglong removedId = idAt(removed);
     QSignalSpy removedRows(m_model.get(), &QAbstractItemModel::rowsRemoved);
 
     m_model->remove(removed, removedId);
     QCOMPARE(removedRows.count(), 1);
-    QCOMPARE(m_model->rowCount(), 2);
+    // The other two rows stay, in their order.
+    names.removeAt(removed);
+    QCOMPARE(rowNames(), names);
     QCOMPARE(m_model->selectedIndex(), expectedIndex);
     QCOMPARE(m_model->selectedName(), expectedName);
     // selectedId must match the id of the row now selected.
-    QCOMPARE(m_model->selectedId(), value(expectedIndex, Role::UuidRole).toLongLong());
+    QCOMPARE(m_model->selectedId(), idAt(expectedIndex));
 }
 
 void TestPlanNoteCategoryListModel::removingTheOnlyCategory()
@@ -253,44 +280,40 @@
 
 void TestPlanNoteCategoryListModel::tasksCountCountsToday()
 {
-    makeModel();
-    m_model->add(QStringLiteral("work"));
-    m_model->add(QStringLiteral("home"));
-    const qlonglong work = value(0, Role::UuidRole).toLongLong();
-    const qlonglong home = value(1, Role::UuidRole).toLongLong();
+    makeModelWith({ "work", "home" });
+    const qlonglong work = idAt(0);
+    const qlonglong home = idAt(1);
 
     PlanNoteItem today;
     // A plan with status 2 and progress 100 still counts toward today's total.
     QVERIFY(m_store->manager->addPlan(QStringLiteral("today"), thursday(), work, 2, 100, &today));
-    QCOMPARE(value(0, Role::TasksCountRole).toInt(), 1);
+    QCOMPARE(tasksCounts(), QList<int>({ 1, 0 }));
     QVERIFY(m_store->manager->addPlan(QStringLiteral("tomorrow"), friday(), work));
-    QCOMPARE(value(0, Role::TasksCountRole).toInt(), 1);
+    QCOMPARE(tasksCounts(), QList<int>({ 1, 0 }));
 
     // Moving today's plan to home moves the count from row 0 to row 1; deleting it drops row 1 to
     // 0.
     QVERIFY(m_store->manager->updatePlan(today.id, QStringLiteral("today"), 2, 100, home));
-    QCOMPARE(value(0, Role::TasksCountRole).toInt(), 0);
-    QCOMPARE(value(1, Role::TasksCountRole).toInt(), 1);
+    QCOMPARE(tasksCounts(), QList<int>({ 0, 1 }));
     QVERIFY(m_store->manager->deletePlan(today.id));
-    QCOMPARE(value(1, Role::TasksCountRole).toInt(), 0);
+    QCOMPARE(tasksCounts(), QList<int>({ 0, 0 }));
 }
 
 void TestPlanNoteCategoryListModel::tasksCountMovesOnAtMidnight()
 {
-    makeModel();
-    m_model->add(QStringLiteral("work"));
-    const qlonglong work = value(0, Role::UuidRole).toLongLong();
+    makeModelWith({ "work" });
+    const qlonglong work = idAt(0);
     QVERIFY(m_store->manager->addPlan(QStringLiteral("today"), thursday(), work));
     QVERIFY(m_store->manager->addPlan(QStringLiteral("tomorrow 1"), friday(), work));
     QVERIFY(m_store->manager->addPlan(QStringLiteral("tomorrow 2"), friday(), work));
-    QCOMPARE(value(0, Role::TasksCountRole).toInt(), 1);
+    QCOMPARE(tasksCounts(), QList<int> { 1 });
     QSignalSpy changes(m_model.get(), &QAbstractItemModel::dataChanged);
 
     // Thirty seconds after midnight it is Friday; after checkPlanDate the two Friday plans are
     // today's and Thursday's plan is not.
     m_store->now = QDateTime(friday(), QTime(0, 0, 30));
     m_store->manager->checkPlanDate();
-    QCOMPARE(value(0, Role::TasksCountRole).toInt(), 2);
+    QCOMPARE(tasksCounts(), QList<int> { 2 });
     QVERIFY(!changes.isEmpty());
     // Argument 2 of dataChanged is the roles vector; the last change names only the count role.
     QCOMPARE(changes.last().at(2).value<QVector<int>>(), QVector<int> { Role::TasksCountRole });
